The link session fuzz target throws away everything the link sends: the transmit stand-in returns 0 without looking at the bytes. A record the server could not open, session data altered on its way out, or a message on the wrong channel therefore goes unnoticed unless it also trips a sanitizer. Have the target open each sent record as the server would, across re-keys and reconnects. While a module calls a channel operation, also check that the resulting message is the right one for that module, channel and data. A mismatch should stop the run as a finding.

The whole sending half of the link ends in `sink`, which today is `{ return 0; }` with three unnamed parameters. The modules in this target go to some trouble to produce traffic: `send_input` echoes data, ends sessions, holds and resumes channels and answers opens, while `ack`, `control` and `send_datagram` issue requests of their own. All of that code runs, but the bytes it sends are judged only by the sanitizers. A wrong byte inside a valid buffer is invisible to them.

A concrete case shows the gap. Suppose `send_input` echoes 5 bytes for a session on channel 0x0102, and the link builds the message with channel 0x0201. `sink` gets a well-formed buffer, returns 0, and the input counts as clean. The same happens if the checksum is wrong or the payload is shifted by one byte.

The first step is to read the records the way the server reads them. `pxp_open_record` already does the decrypting and the checksum comparison, so I do not need a second decoder. It needs a context with the right key, the right chaining value and a decrypt operation. The program keys both directions of the cipher context with the same key, and only the incoming schedule has a decryption half, so `g_ctx.in_schedule` is the schedule that opens what the link seals. Copying it at the moment of each send also follows re-keys, because the copy is whatever key the link holds then.

The chaining value cannot be taken from `g_ctx` inside `sink`. By that time `out_iv` should already be the last ciphertext block of the record in hand, and I need the value from before it. So I keep `g_sent_iv` beside the context and move it to the last 16 bytes of each record as it passes. This is the usual position of a CBC receiver.

Reconnects need one more line. `setup_link` puts the same `g_ctx` back into the handle, and a record may have been sealed during the loss without ever reaching `sink`; I have not confirmed whether that happens. If it did, the next record would fail to open for a reason that has nothing to do with a fault. Copying `g_ctx.out_iv` into `g_sent_iv` in `setup_link` closes that hole, and it gives a new input its starting value too.

`sink` is strict about framing. A length below one header and one block, a length above the largest body a record may have, a body length that disagrees with the number of bytes, or an unacceptable version ends in `std::abort`. This assumes that nothing is sent in the clear from the states this target starts in. The handle uses `ACM_PROTO_PXP` and starts either operational or with the init sent, so plain HTTP bytes should not occur here.

Opening the record proves that it is intact, but not that it is the right one. For that the target has to know what a module asked for. I could collect the messages and compare them at the end of the input, but then each must be matched to its cause, and the link's own answers are mixed in. Describing the running call in `g_operation` is simpler. The channel operations appear to send synchronously, so a message that arrives while `running` is set belongs to that call. Outside such a call only the record check applies, because I have no basis here for predicting the dispatcher's answers.

The expected payload must be a copy. The link seals messages in place, so after the call `out_data()` holds ciphertext, and even inside `sink` the original bytes are gone. `begin_operation` therefore copies the bytes into `payload` before the link is called. Comparing with `out_data()` directly would report a false mismatch on correct output.

Empty input to `send_input` needs care. With `length` 0, `n` is 0, and `hq_acm_ui_deliver_output` treats a length of 0 as the end of the session. An expectation of a data message would then abort on correct behaviour. `deliver` picks `ACM_OP_DATA` only for `n` above 0, and otherwise expects `ACM_OP_CLOSE` on the session's old channel and a cleared table entry afterwards. The flow-control call that follows reads the channel again through `session_channel`, so it sees 0 for a session that has just ended.

Datagrams differ from session data in two ways. Their channel field carries the datagram's length, and addresses follow the data. For these two opcodes I expect channel `n` and require the payload to begin with the data, while every other payload I know must match in length as well. The opcode depends on `destination`: `ACM_OP_DATAGRAM` with one, `ACM_OP_DATAGRAM_SHORT` without. An address that is too long makes the link send nothing, which is allowed, since an operation may send at most one message and is not required to send any.

For a remote connection the link chooses the channel, so the check comes after the call. In `ack` the request is only made for status 0, so `(status + 3) & 0x7F` gives session 3. With a counter of 128 the id is 0x8003: its low byte is 3 and its high byte is 128, and both `hq_acm_connect_channel` and the module's table must hold 0x8003. Today an id of 0x0003 would pass unnoticed, whereas the new check aborts on it because its high byte is 0.

The remaining calls are simpler. A remote-server request must go out on `hq_acm_create_server_channel`. The dynamic-relay notice must carry the two bytes `ACM_STATUS_DYNAMIC_RELAY` and the operation, and the relay message its four payload bytes. The late open answer must use the channel that the pending session held before the call, and a refusal must leave that session without a channel. I leave the answer's status byte and window unchecked, so the open check covers only opcode, module and channel.

Expectations that are too strong are the main risk, because a false abort makes the target useless. I therefore do not demand that a result of 0 means a message was sent: transmitting may also report 0 when the socket is not open. For the dynamic-relay notice I leave the channel open, since nothing states what it holds. A session index outside 0 to 127 in `send_input` does abort, because that is the documented range and the index is now used to read `channels`.

The existing inputs are the first thing to replay, and they should all still pass. Beyond that, a useful set covers an echo with data, an echo of length 0, a datagram with and without a destination, a key change followed by more traffic, and a lost link followed by more traffic. Flipping one bit of a record before `sink` opens it, or altering one byte of `payload`, should make the run abort, which shows that the checks are live. The way inputs are read does not change, so a stored corpus keeps its meaning.

@@ -7,7 +7,9 @@
 // session indexes outside the table, echoes, ends of output, remote
 // requests, datagrams), so that both directions run. A lost link is set up
 // again, as the main loop would reconnect. Besides the sanitizers' checks:
-// channel ids stay within the module tables, and no tracked block is left.
+// channel ids stay within the module tables, every record the link sends opens
+// as the server would open it, a message sent by a channel operation is the one
+// the module asked for, and no tracked block is left.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,7 +45,85 @@
 std::uint8_t g_behaviour = 0;  // steers the modules' answers
 int g_stubbed_calls = 0;
 
-int sink(NetHandle*, const void*, int) { return 0; }
+// --- what the link sends ----------------------------------------------------
+// The last ciphertext block the link sent: the chaining value with which the
+// server opens the next record.
+std::uint8_t g_sent_iv[AES_BLOCK_SIZE];
+
+// The channel operation a module is calling at the moment, and the one message
+// it may send. Messages sent while none runs are the link's own answers; of
+// those only the record is checked.
+constexpr int kAnyChannel = -1;
+struct Operation {
+  bool running;
+  std::uint8_t opcode;
+  int module;
+  int channel;                 // kAnyChannel: not known before the call
+  bool has_payload;            // the message must carry the bytes of payload
+  Bytes payload;
+  int messages;                // sent by this operation so far
+  std::uint16_t sent_channel;  // of the message sent
+};
+Operation g_operation;
+
+// The payload is copied: the link seals messages in place, so the module's own
+// buffer no longer holds it when the record arrives in the sink.
+void begin_operation(const AcmModule* m, std::uint8_t opcode, int channel,
+                     const void* payload = nullptr, int length = 0) {
+  Operation& op = g_operation;
+  const auto* bytes = static_cast<const std::uint8_t*>(payload);
+  op.running = true;
+  op.opcode = opcode;
+  op.module = m->index;
+  op.channel = channel;
+  op.has_payload = payload != nullptr;
+  op.payload.assign(bytes, bytes + length);
+  op.messages = 0;
+  op.sent_channel = 0;
+}
+
+// Passes the operation's result through.
+int end_operation(int result) {
+  g_operation.running = false;
+  return result;
+}
+
+void check_operation(AcmMessageHeader* h) {
+  Operation& op = g_operation;
+  if (!op.running) return;
+  if (++op.messages > 1) std::abort();
+  if (h->opcode != op.opcode || h->module != op.module) std::abort();
+  op.sent_channel = acm_channel(h);
+  if (op.channel != kAnyChannel && op.sent_channel != op.channel) std::abort();
+  if (!op.has_payload) return;
+  const std::size_t length = acm_payload_length(h);
+  const std::size_t expected = op.payload.size();
+  // The addresses of a datagram follow its data; elsewhere nothing follows.
+  const bool trailer = op.opcode == ACM_OP_DATAGRAM || op.opcode == ACM_OP_DATAGRAM_SHORT;
+  if (trailer ? length < expected : length != expected) std::abort();
+  if (expected > 0 && std::memcmp(acm_payload(h), op.payload.data(), expected) != 0) std::abort();
+}
+
+// Takes the place of the socket: opens a copy of the record as the server does.
+// Both directions share one key, and only the incoming schedule can decrypt.
+int sink(NetHandle*, const void* bytes, int length) {
+  if (length < PXP_HEADER_SIZE + PXP_BLOCK || length > PXP_HEADER_SIZE + PXP_MAX_BODY)
+    std::abort();
+  const auto* sent = static_cast<const std::uint8_t*>(bytes);
+  Bytes record(sent, sent + length);
+  const int body = record[3] << 8 | record[4];
+  if (body != length - PXP_HEADER_SIZE || pxp_check_header(record.data()) != 0) std::abort();
+
+  hq_crypto_context peer{};
+  peer.decrypt = aes_decr_fn;
+  std::memcpy(&peer.in_schedule, &g_ctx.in_schedule, sizeof peer.in_schedule);
+  std::memcpy(peer.in_iv, g_sent_iv, sizeof peer.in_iv);
+  std::memcpy(g_sent_iv, sent + length - AES_BLOCK_SIZE, sizeof g_sent_iv);
+  AcmMessageHeader* message = nullptr;
+  if (pxp_open_record(&peer, record.data(), &message) != 0) std::abort();
+  check_operation(message);
+  return 0;
+}
 
 // The connection manager's steps that would dial or sleep: recorded only.
 int stub_initialize(NetHandle*, int, int) { return ++g_stubbed_calls, 0; }
@@ -71,19 +151,41 @@
   *flags = 0;
   return (port & 1) != 0 ? 0 : 13;
 }
+// The channel the session holds now, 0 for none.
+int session_channel(const AcmModule* m, int session) {
+  if (session < 0 || session >= ACM_MODULE_SESSIONS) std::abort();
+  return m->channels[session];
+}
+// Sends n bytes of out_data(); none ends the session, which must then have
+// given up its channel.
+void deliver(AcmModule* m, int session, int n) {
+  const int channel = session_channel(m, session);
+  if (n > 0) {
+    begin_operation(m, ACM_OP_DATA, channel, out_data(), n);
+  } else {
+    begin_operation(m, ACM_OP_CLOSE, channel);
+  }
+  (void)end_operation(hq_acm_ui_deliver_output(m, session, out_data(), n));
+  if (n <= 0 && session_channel(m, session) != 0) std::abort();
+}
 int send_input(AcmModule* m, int session, const void* data, int length) {
   if ((g_behaviour & 3) == 1) return ACM_WRITE_FAILED;
   const int n = length < 600 ? length : 600;
   std::memcpy(out_data(), data, static_cast<std::size_t>(n));
   if ((g_behaviour & 3) == 2) {
-    (void)hq_acm_ui_deliver_output(m, session, out_data(), 0);
+    deliver(m, session, 0);
     return 0;
   }
-  (void)hq_acm_ui_deliver_output(m, session, out_data(), n);
-  (void)hq_acm_ui_control(m, session, length & 1);
+  deliver(m, session, n);
+  begin_operation(m, ACM_OP_FLOW, session_channel(m, session));
+  (void)end_operation(hq_acm_ui_control(m, session, length & 1));
   if ((g_behaviour & 0x30) == 0x30 && length > 0) {
     const int pending = static_cast<const std::uint8_t*>(data)[0] & 0xFF;
-    (void)hq_acm_ui_open_ack(m, pending & 0x7F, pending >> 7, length, 0);
+    const int opened = pending & 0x7F;
+    const int status = pending >> 7;
+    begin_operation(m, ACM_OP_OPEN, session_channel(m, opened));
+    (void)end_operation(hq_acm_ui_open_ack(m, opened, status, length, 0));
+    if (status != 0 && session_channel(m, opened) != 0) std::abort();  // refused: freed
   }
   return 0;
 }
@@ -93,7 +195,8 @@
     // Changes the service the answer named, at the address it carried.
     const auto* a = reinterpret_cast<const UiAddress*>(hq_acm_create_server_address);
     if (a->length > hq_acm_create_server_address_len) return 0;
-    return hq_acm_ui_create_remote_server(m, a, status, 4, 0, 30);
+    begin_operation(m, ACM_OP_REMOTE_SERVER, hq_acm_create_server_channel);
+    return end_operation(hq_acm_ui_create_remote_server(m, a, status, 4, 0, 30));
   }
   if (session >= 0 || status != 0 || (g_behaviour & 0x40) == 0)
     return (g_behaviour & 0x80) ? status : 0;
@@ -102,15 +205,28 @@
   a.sin_port = static_cast<std::uint16_t>(status + 80);
   const UiAddress* remote = make_ui_address(reinterpret_cast<const sockaddr*>(&a), "remote");
   const UiAddress* local = make_ui_address_name("local", 502, nullptr);
-  return hq_acm_ui_connect_remote(m, (status + 3) & 0x7F, remote, local, 0, 15, 30);
+  const int wanted = (status + 3) & 0x7F;
+  begin_operation(m, ACM_OP_REMOTE_CONNECT, kAnyChannel);
+  const int result =
+      end_operation(hq_acm_ui_connect_remote(m, wanted, remote, local, 0, 15, 30));
+  if (g_operation.messages > 0) {
+    // The new id: the session in the low byte, the module's counter above it.
+    const int channel = g_operation.sent_channel;
+    if ((channel & 0xFF) != wanted || (channel >> 8) < ACM_CHANNEL_COUNTER_FIRST) std::abort();
+    if (channel != hq_acm_connect_channel || channel != session_channel(m, wanted)) std::abort();
+  }
+  return result;
 }
 void control(AcmModule* m, int, int operation) {
-  (void)hq_acm_dynrly_notify(m, static_cast<std::uint8_t>(operation));
+  const std::uint8_t notice[2] = {ACM_STATUS_DYNAMIC_RELAY, static_cast<std::uint8_t>(operation)};
+  begin_operation(m, ACM_OP_COMMAND, kAnyChannel, notice, sizeof notice);
+  (void)end_operation(hq_acm_dynrly_notify(m, notice[1]));
   std::uint8_t message[ACM_ROOM_FRONT + ACM_HEADER_SIZE + 4 + ACM_ROOM_BACK] = {};
   auto* h = reinterpret_cast<AcmMessageHeader*>(message + ACM_ROOM_FRONT);
   h->opcode = ACM_OP_DYNAMIC_RELAY;
   h->module = static_cast<std::uint8_t>(m->index);
-  (void)hq_acm_dynrly_send_data(m->link, h, 4);
+  begin_operation(m, ACM_OP_DYNAMIC_RELAY, acm_channel(h), acm_payload(h), 4);
+  (void)end_operation(hq_acm_dynrly_send_data(m->link, h, 4));
 }
 void send_datagram(AcmModule* m, const UiAddress* source, const UiAddress* destination,
                    const void* data, int length) {
@@ -121,8 +237,12 @@
   if (destination != nullptr) (void)prt_ui_address(destination);
   const int n = length < 300 ? length : 300;
   std::memcpy(out_data(), data, static_cast<std::size_t>(n));
-  (void)hq_acm_ui_send_datagram(m, source, destination, (g_behaviour & 4) ? source : nullptr, 0,
-                                n - 150, out_data(), n);
+  // The channel field of a datagram holds the length of its data.
+  begin_operation(m, destination != nullptr ? ACM_OP_DATAGRAM : ACM_OP_DATAGRAM_SHORT, n,
+                  out_data(), n);
+  (void)end_operation(hq_acm_ui_send_datagram(m, source, destination,
+                                              (g_behaviour & 4) ? source : nullptr, 0, n - 150,
+                                              out_data(), n));
 }
 void inform(AcmModule*, int, int) {}
 int set_cookie(AcmModule*, const std::uint8_t*, int) { return 0; }
@@ -170,6 +290,9 @@
   net.connected_callback = connected;
   net.state_callback = (start & 0x40) ? state_report : nullptr;
   net.cipher = &g_ctx;
+  // The chain runs on over a loss; a record sealed for a connection that was
+  // already gone may not have reached the sink.
+  std::memcpy(g_sent_iv, g_ctx.out_iv, sizeof g_sent_iv);
   net.protocol = ACM_PROTO_PXP;
   net.ping_timeout = 180;
   net.ui_mode = (start & 0x20) ? 2 : 1;
